The functions that append to, extend from a row value, and copy expression lists free what they hold by hand at their out-of-memory exits. Each exit names a different set of objects, so adding a step or an early return can easily leak a tree or free one twice. Rework ownership in these three functions so that whatever a call still owns is released whenever it returns, without each exit having to spell it out. Also stop building a new list in two separate places. Callers must notice nothing: results, error text, growth rule and the handling of a shared SELECT stay the same.

The expression list functions take ownership of what they are given, and today they honour that promise by hand. In zorbel3ExprListAppend there are three failure exits, and each one frees a different set: only `expr` when the list header cannot be allocated, the header and `expr` when the array cannot be allocated, and `expr` plus the whole list when the reallocation fails. All three are correct as they stand, but only because each one was worked out separately.

zorbel3ExprListAppendVector has the same problem in another form. It defines a `cleanUp` lambda and calls it at five points: for missing arguments, for a size mismatch, for a field that cannot be built, for a failed append, and at the normal end. The lambda captures by reference, so that setting `vector` to null near the end changes what it frees. That works, but a reader has to follow the variable through the whole function to see why the subquery is not freed twice.

zorbel3ExprListDup builds the list header and its array with almost the same code that zorbel3ExprListAppend uses for a new list, including the step that frees the header when the array cannot be allocated. It then carries a `failed` flag through three copies, so that a single block at the end can delete the partial list. The flag exists only because the deletion is manual.

The underlying cause is that ownership is recorded only in comments and in the order of the statements. The natural cure is to record it in the type of the local variables. std::unique_ptr with a deleter that knows the connection does exactly this, and the deletion functions it needs already exist: zorbel3ExprDelete, zorbel3ExprListDelete and zorbel3IdListDelete all take the connection and the object.

One alternative is to extend the lambda idea to the other two functions. I reject it, because every exit would still have to remember the call, and forgetting it is precisely the mistake I want to rule out. Another is to let zorbel3ExprListAppend grow its array through zorbel3ArrayAllocate. That would share the doubling but leave the ownership problem where it is, so it does not address this need.

So I want a small deleter struct holding the connection, three aliases for owners of an Expr, an ExprList and an IdList, and a helper that builds an empty list with a given capacity. The helper sets the count to 0 and the array pointer to null before it asks for the array. From then on the list is in a state that zorbel3ExprListDelete can handle, because its loop has nothing to visit and zorbel3DbFree ignores a null block. If the array allocation fails, resetting the owner frees the header.

In zorbel3ExprListAppend both arguments go into owners at the top. A failure then becomes a plain return of null. On success the expression is released into the new slot and the list is released to the caller. I declare the list owner first and the expression owner second, because locals are destroyed in reverse order. The expression is therefore still deleted before the list when growth fails, just as now.

Take a list with a count of 4 that receives a fifth expression. The count is a power of two, so the array is resized to 8 items. If that fails, the present code deletes the expression, then the list, and returns null. With the owners, the early return does the same two deletions. The old array is still valid after a failed resize, so the result must stay in a separate pointer, and that remains so. If the resize succeeds, the item lands at index 4 and the count becomes 5 in both versions.

In zorbel3ExprListAppendVector the names and the vector get owners, but the target list stays a raw pointer. This is deliberate. The list is returned intact when an argument is missing or the sizes differ, and zorbel3ExprListAppend takes it over and gives it back on every round of the loop. An owner would have to be released and refilled each time, which hides more than it shows. The one place that must delete the list directly is the failure to build a field, so that call stays.

For (a, b) = (1, 2, 3) the name count is 2 and the vector size is 3. Today the function records "2 columns assigned 3 values", runs `cleanUp` and returns the list as it was. With owners it records the same message and returns the same list, and the names and the vector are freed on the way out. The check still comes before the first append, so no item is added.

The SELECT case needs the most care. For (a, b) = (SELECT ...), the new columns borrow the SELECT through `left`, and the first one becomes its owner through `right`. Releasing the vector owner in the very assignment to `owner->right` makes that transfer a single step, where today it takes the assignment and a later null. If a field cannot be built or an append fails before that point, the list goes first and the SELECT afterwards, which matches the present order. The column count is read from `names` while its owner is still alive.

In zorbel3ExprListDup the copy is held by an owner from the moment it exists. Each of the three copies in the loop can then return null directly when it fails, and the flag disappears. The slot is still counted only after its three owned pointers have been cleared, so the deletion sees either a finished copy or null and never a pointer that belongs to the source. When the name of item 2 cannot be copied, the count is already 3. Items 0 and 1 are freed completely, and item 2 loses only the expression copied for it. This matches the outcome today.

The capacity must not drift either. An appended list starts with one slot, and a copy uses listCapacityFor, so a copy of 3 items has 4 slots and an empty copy has 1. The helper takes the capacity as an argument and does not decide it. It makes the same two requests in the same sequence, header first and array second, so a test that fails the n-th allocation should keep hitting the same step. The only new dependency is the standard memory header.

Tests should drive each function with allocation failures injected at successive positions, and check that null comes back and that the memory counters return to their starting values. It is worth covering a fresh list, an append at a count of 4, a row value, a SELECT vector, and a copy whose items have names and spans. The size mismatch deserves a check that the original list survives. The callers of zorbel3ExprListDup and zorbel3ExprListAppend that I know of, such as those in the select tree code, only rely on the returned pointer and need no change.

@@ -3,6 +3,7 @@
 // and deletion; and the row-value helpers (vector sizes, members, the IN
 // operand check and its messages).
 #include <cstring>
+#include <memory>
 
 #include "zorbel3/api/connection.h"
 #include "zorbel3/query/query.h"
@@ -25,6 +26,37 @@
   int capacity = 1;
   while (capacity < count) capacity *= 2;
   return capacity;
+}
+
+// Frees a tree or a list through the connection it was allocated from; the deleter of the owners
+// below.
+struct ConnectionDeleter {
+  zorbel3* db;
+  void operator()(Expr* expr) const { zorbel3ExprDelete(db, expr); }
+  void operator()(ExprList* list) const { zorbel3ExprListDelete(db, list); }
+  void operator()(IdList* list) const { zorbel3IdListDelete(db, list); }
+};
+
+// Owners local to one call: whatever an owner still holds when the function returns is freed.
+// release() hands the object on once an item, or the caller, is responsible for it.
+using ExprOwner = std::unique_ptr<Expr, ConnectionDeleter>;
+using ExprListOwner = std::unique_ptr<ExprList, ConnectionDeleter>;
+using IdListOwner = std::unique_ptr<IdList, ConnectionDeleter>;
+
+// A new list with count 0 and room for `capacity` items (not zeroed), or an empty owner when out
+// of memory.
+ExprListOwner newExprList(zorbel3* db, int capacity) {
+  ExprListOwner list(static_cast<ExprList*>(zorbel3DbMallocRawNN(db, sizeof(ExprList))),
+                     ConnectionDeleter{db});
+  if (list == nullptr) return list;
+  // The header is raw memory. With count 0 and a null array zorbel3ExprListDelete can already free
+  // it, which the reset below relies on.
+  list->count = 0;
+  list->items = nullptr;
+  list->items = static_cast<ExprListItem*>(
+      zorbel3DbMallocRawNN(db, static_cast<uint64_t>(capacity) * sizeof(ExprListItem)));
+  if (list->items == nullptr) list.reset();
+  return list;
 }
 
 // A dequoted copy of `token`'s text, or null for a null/textless token.
@@ -47,53 +79,39 @@
 // Expression lists
 
 ExprList* zorbel3ExprListAppend(zorbel3* db, ExprList* list, Expr* expr) {
-  if (list == nullptr) {
-    list = static_cast<ExprList*>(zorbel3DbMallocRawNN(db, sizeof(ExprList)));
-    if (list == nullptr) {
-      zorbel3ExprDelete(db, expr);
-      return nullptr;
-    }
-    list->count = 0;
-    list->items = static_cast<ExprListItem*>(zorbel3DbMallocRawNN(db, sizeof(ExprListItem)));
-    if (list->items == nullptr) {
-      zorbel3DbFreeNN(db, list);
-      zorbel3ExprDelete(db, expr);
-      return nullptr;
-    }
-  } else if (isPowerOfTwo(list->count)) {
+  const ConnectionDeleter deleter{db};
+  // Until the item is in place, every return frees both the list and the expression.
+  ExprListOwner ownedList(list, deleter);
+  ExprOwner ownedExpr(expr, deleter);
+  if (ownedList == nullptr) {
+    ownedList = newExprList(db, 1);
+    if (ownedList == nullptr) return nullptr;
+  } else if (isPowerOfTwo(ownedList->count)) {
     // The result goes into a separate pointer because a failed reallocation leaves the old array
     // in place, and zorbel3ExprListDelete still has to walk and free it. The count is widened
     // before doubling so that the byte size is computed in 64 bits.
     auto* grown = static_cast<ExprListItem*>(zorbel3DbRealloc(
-        db, list->items, static_cast<uint64_t>(list->count) * 2 * sizeof(ExprListItem)));
-    if (grown == nullptr) {
-      zorbel3ExprDelete(db, expr);
-      zorbel3ExprListDelete(db, list);
-      return nullptr;
-    }
-    list->items = grown;
-  }
-  ExprListItem* item = &list->items[list->count++];
+        db, ownedList->items, static_cast<uint64_t>(ownedList->count) * 2 * sizeof(ExprListItem)));
+    if (grown == nullptr) return nullptr;
+    ownedList->items = grown;
+  }
+  ExprListItem* item = &ownedList->items[ownedList->count++];
   // The array comes from raw, uninitialised memory. Zeroing the slot leaves name and span null,
   // which the setters and zorbel3ExprListDelete rely on when they free the previous value.
   std::memset(static_cast<void*>(item), 0, sizeof(*item));
-  item->expr = expr;
-  return list;
+  item->expr = ownedExpr.release();
+  return ownedList.release();
 }
 
 ExprList* zorbel3ExprListAppendVector(ParseContext* parse, ExprList* list, IdList* names,
                                       Expr* vector) {
   zorbel3* db = parse->db;
-  // Captures by reference, so setting `vector` to null further down keeps the subquery from being
-  // deleted here once an item owns it.
-  auto cleanUp = [&]() {
-    zorbel3ExprDelete(db, vector);
-    zorbel3IdListDelete(db, names);
-  };
-  if (names == nullptr || vector == nullptr) {
-    cleanUp();
-    return list;
-  }
+  const ConnectionDeleter deleter{db};
+  // The names and the vector are freed on every return, except for a SELECT that an item has taken
+  // over by then. `list` stays a plain pointer: it goes back to the caller even after an error.
+  IdListOwner ownedNames(names, deleter);
+  ExprOwner ownedVector(vector, deleter);
+  if (names == nullptr || vector == nullptr) return list;
   // A SELECT is not measured at this point. For other kinds, (a, b) = (1, 2, 3) has 2 names
   // against size 3 and reports "2 columns assigned 3 values"; a scalar has size 1 and so matches a
   // single name.
@@ -101,7 +119,6 @@
     int size = zorbel3ExprVectorSize(vector);
     if (names->count != size) {
       zorbel3ErrorMsg(parse, "%d columns assigned %d values", names->count, size);
-      cleanUp();
       return list;
     }
   }
@@ -112,16 +129,11 @@
     Expr* field = zorbel3ExprForVectorField(parse, vector, i);
     if (field == nullptr) {
       zorbel3ExprListDelete(db, list);
-      cleanUp();
       return nullptr;
     }
     list = zorbel3ExprListAppend(db, list, field);
-    // The failed append has already deleted both `field` and the list, so only the vector and the
-    // names are left to free.
-    if (list == nullptr) {
-      cleanUp();
-      return nullptr;
-    }
+    // The failed append has already deleted both `field` and the list; the owners free the rest.
+    if (list == nullptr) return nullptr;
     // The name string is moved, not copied. Clearing the source keeps zorbel3IdListDelete from
     // freeing text that the list item now owns.
     list->items[list->count - 1].name = names->items[i].name;
@@ -131,13 +143,11 @@
     // The first SUBQUERY_COLUMN owns the subquery, so it is freed once and
     // evaluated once for all the columns.
     Expr* owner = list->items[first].expr;
-    // Until this point the new columns only borrow the SELECT through `left`. The column count is
-    // stored in `table` before cleanUp frees `names`.
-    owner->right = vector;
+    // Until this point the new columns only borrow the SELECT through `left`. The release keeps it
+    // from being freed at the return below.
+    owner->right = ownedVector.release();
     owner->table = names->count;
-    vector = nullptr;
-  }
-  cleanUp();
+  }
   return list;
 }
 
@@ -187,17 +197,10 @@
 
 ExprList* zorbel3ExprListDup(zorbel3* db, const ExprList* list, int reduce) {
   if (list == nullptr) return nullptr;
-  auto* copy = static_cast<ExprList*>(zorbel3DbMallocRawNN(db, sizeof(ExprList)));
+  // The count starts at 0 and grows with the loop, so when a failure makes the owner delete the
+  // copy, only the slots that have been filled in are visited.
+  ExprListOwner copy = newExprList(db, listCapacityFor(list->count));
   if (copy == nullptr) return nullptr;
-  // The count grows with the loop, so on failure zorbel3ExprListDelete visits only the slots that
-  // have been filled in.
-  copy->count = 0;
-  copy->items = static_cast<ExprListItem*>(zorbel3DbMallocRawNN(
-      db, static_cast<uint64_t>(listCapacityFor(list->count)) * sizeof(ExprListItem)));
-  if (copy->items == nullptr) {
-    zorbel3DbFreeNN(db, copy);
-    return nullptr;
-  }
   const Expr* priorSharedOld = nullptr;
   Expr* priorSharedNew = nullptr;
   for (int i = 0; i < list->count; i++) {
@@ -212,18 +215,14 @@
     to->span = nullptr;
     copy->count = i + 1;
     to->expr = zorbel3ExprDup(db, from.expr, reduce);
-    bool failed = from.expr != nullptr && to->expr == nullptr;
-    if (!failed && from.name != nullptr) {
+    if (from.expr != nullptr && to->expr == nullptr) return nullptr;
+    if (from.name != nullptr) {
       to->name = zorbel3DbStrDup(db, from.name);
-      failed = to->name == nullptr;
-    }
-    if (!failed && from.span != nullptr) {
+      if (to->name == nullptr) return nullptr;
+    }
+    if (from.span != nullptr) {
       to->span = zorbel3DbStrDup(db, from.span);
-      failed = to->span == nullptr;
-    }
-    if (failed) {
-      zorbel3ExprListDelete(db, copy);
-      return nullptr;
+      if (to->span == nullptr) return nullptr;
     }
     // Re-point the shared SELECT of vector-assignment columns at the copy.
     const Expr* old = from.expr;
@@ -241,7 +240,7 @@
       }
     }
   }
-  return copy;
+  return copy.release();
 }
 
 // ---------------------------------------------------------------------------
